The overlay window tests only ever give an overlay one underlay, so nothing checks what happens when a bound overlay is handed to a second window. Please cover that case. After the handover the overlay should follow the new underlay's moves and resizes, and changing the earlier underlay should leave it where it is. Otherwise an overlay could end up lying over the wrong window unnoticed.

The fixture's SetUp builds one underlay, a frameless QWidget at 100,120 with size 300x200, and shows it inline. A test that wants a second underlay has to repeat that construction, and the fixture offers nothing for it. So the suite has no case where an overlay that is already bound gets a different underlay. That is a real path in NSUITransparentWindow: setUnderlayWindow stores the window and follows a non-null one at once, and the class keeps the window it is bound to separately from its underlay. Those two can disagree only when the underlay is replaced, so that is the moment worth testing.

I move the construction into a small static helper on the fixture, ShowUnderlay, which takes the frame and returns the shown widget. SetUp calls it with QRect(100, 120, 300, 200), so the first underlay is the same as today. The helper does not wait for exposure itself, because ASSERT_TRUE needs a function returning void. The wait therefore stays with each caller, as SetUp already does it. Copying the three construction lines into the new test would also work, but then the frameless flag could drift between the two windows, and the expected frames depend on there being no title bar.

The new test first moves the original underlay to 150,120 and expects the overlay at 150,120 with its own 50x50 size, which proves that the first binding was live. After the handover it expects underlayWindow() to answer the second window and the overlay to stay at 150,120, because binding alone does not place it. Moving the second window to 440,70 should take the overlay to 440,70, still 50x50. Resizing that window to 180x140 should then give the overlay the frame 440,70 180x140.

The last step sets the earlier underlay to 20,30 with size 260x180 and expects the overlay to remain at 440,70 with size 180x140. An overlay that still copied frames from the earlier window would end up at 20,30 and fail. HasFrame probably returns as soon as the frame matches, which makes it weak for showing that something does not happen. I therefore call RunPendingEvents before the final checks, so that late move or resize events are delivered first. I also check the earlier underlay's own frame, so the case cannot pass merely because that window never changed.

There is a limit to what this pins down. If the overlay kept listening to the earlier window but copied the frame of its current underlay, the result would be the same and the test would pass. I accept that, because the position on screen is what matters to a user, and the header does not spell out when listening stops on a replacement. I also leave out handing over a null underlay, since the header promises following only for a non-null one.

@@ -38,15 +38,20 @@
 // shown and exposed; each test binds the two itself.
 class OverlayWindow : public ::testing::Test {
 protected:
+    // A frameless window shown at the given frame; the caller waits until it is exposed.
+    static std::unique_ptr<QWidget> ShowUnderlay(QRect frame) {
+        auto window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+        window->setGeometry(frame);
+        window->show();
+        return window;
+    }
     void SetUp() override {
         // Without a DISPLAY variable the test fails rather than being skipped.
         if (std::getenv("DISPLAY") == nullptr) GTEST_FAIL() << "the gui tests run on an X display (xvfb-run)";
         // Runs before any widget is constructed, since Qt needs an application object before a
         // QWidget can exist.
         WindowApplication();
-        underlay = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
-        underlay->setGeometry(100, 120, 300, 200);
-        underlay->show();
+        underlay = ShowUnderlay(QRect(100, 120, 300, 200));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(underlay.get()));
         // The overlay's starting frame, 0,0,50,50, differs from every underlay frame used here, so
         // any following is visible in the checks.
@@ -79,6 +84,27 @@
     EXPECT_TRUE(HasFrame(*underlay, QRect(40, 60, 200, 100)));
 }
 
+TEST_F(OverlayWindow, FollowsTheUnderlayItWasGivenLast) {
+    const std::unique_ptr<QWidget> next = ShowUnderlay(QRect(420, 40, 160, 120));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(next.get()));
+    overlay->setUnderlayWindow(underlay.get());
+    underlay->move(150, 120);
+    EXPECT_TRUE(HasFrame(*overlay, QRect(150, 120, 50, 50)));
+    // The handover binds without placing, as the first binding does.
+    overlay->setUnderlayWindow(next.get());
+    EXPECT_EQ(overlay->underlayWindow(), next.get());
+    EXPECT_TRUE(HasFrame(*overlay, QRect(150, 120, 50, 50)));
+    next->move(440, 70);
+    EXPECT_TRUE(HasFrame(*overlay, QRect(440, 70, 50, 50)));
+    next->resize(180, 140);
+    EXPECT_TRUE(HasFrame(*overlay, QRect(440, 70, 180, 140)));
+    // The earlier underlay no longer takes the overlay along; late events are let in first.
+    underlay->setGeometry(20, 30, 260, 180);
+    riradi_test::RunPendingEvents();
+    EXPECT_TRUE(HasFrame(*underlay, QRect(20, 30, 260, 180)));
+    EXPECT_TRUE(HasFrame(*overlay, QRect(440, 70, 180, 140)));
+}
+
 TEST_F(OverlayWindow, SynchronisingByHandTakesTheWholeFrame) {
     overlay->setUnderlayWindow(underlay.get());
     // Unlike a move or a resize, a sync by hand with a null argument copies the whole frame,
